When a drop, restore or upgrade is refused with 10024 because the service's lock file is held, the user gets only the code. Nothing on standard error says who has the service open, although a refusal caused by SQLite's own lock on the service file already names the process. Before refusing with 10024 over the lock file, say on standard error that the service is in use, naming each holding process this account can identify, including the calling process itself, or another session when none can be identified. The result codes stay as they are.

The lock file refuses a drop, restore or upgrade in several ways, and none of them says anything. In `Exclusive`, a read-only lock file that turns out to be held, a write lock that meets a conflict, a file that is being replaced, and an old file that is still locked after its replacement all end in a bare `Fail(kLockActive)`. `Raise` does the same when the file is open for reading only and when the conversion to the write lock conflicts. The user learns that something holds the service and has to find out what by other means.

The contrast with the check of SQLite's locks makes this awkward. A program that has the service open without the lock file is found through `/proc/locks`, and its process is named. A session that follows the lock file protocol, which is the normal case, is the one that stays anonymous.

The reason is the kind of lock. The lock file carries open-file-description locks, which belong to a descriptor and not to a process. `F_OFD_GETLK` therefore answers -1 as the process, and the kernel's global table shows -1 as well. Extending the scan of `/proc/locks` to the lock file would confirm that a lock exists but could never say whose it is.

The kernel does give the answer per descriptor. `/proc/<pid>/fdinfo/<fd>` contains a `lock:` line for each lock held through that open file, in the same layout as a line of `/proc/locks`. Walking the processes and their descriptors yields the holder without any new record on disk. The alternative, writing process numbers into the lock file, would change what is stored there, would go stale after a crash, and would not work for a session that can open the file only for reading.

Because both sources share one layout, I take the parsing out of `SqliteLockHolder` into `ParseLockLine`, which returns the kind, the file, the process and the byte range. The loop over the table keeps its own conditions: it skips this process's POSIX locks, requires the line to name the service file, and tests for overlap with SQLite's range. An end of `EOF` becomes the largest `int64_t`, so the overlap test needs no special case.

For example, the line `3: POSIX ADVISORY WRITE 1234 fe:01:5678 1073741824 EOF` for the service file makes the present loop return 1234, because it treats `EOF` as reaching past the first SQLite byte. In the new form `last` is the maximum, which is also at or above `kSqliteLocksFirst`, so the result is 1234 again. A waiter's line has `->` where the kind belongs, and both forms reject it.

The refusal itself goes into one function, `FailHeld`, which takes the descriptor of the lock file and the service path. It identifies the file with `fstat` on the descriptor and not by name. This matters for the replaced file in `Exclusive`: its name already stands for the new lock file, while the holder sits on the old one.

The descriptor passed in must not be reported as its own obstacle. In `Raise` it holds this session's read lock, and a replaced file's descriptor may still carry the replacing mark. `FailHeld` therefore skips exactly that descriptor number in this process. Another descriptor of the same process still counts and appears as "this process", which is useful when a program has forgotten a session of its own.

I count any open-file-description lock on the lock file, not only one on byte 0. A session replacing the file marks `kReplacingByte` before it holds the service, and it is a real cause of the refusal. That is also why the message says "in use by" and not "open in".

The scan needs the descriptor open, whereas `Exclusive` currently closes it before failing. Leaving it in `lock.fd_` would hand it to the destructor of `lock`, which probably does more than close it. The local struct that closes a replaced file already does what is needed, so I rename it `Descriptor` and use it for the refused files too. The manual `close` calls on those paths disappear, and the descriptor is closed even if the scan throws.

One order needs care. When `BeingReplaced` is true, `Exclusive` has already obtained the write lock, and the other session should not find the file held while I walk `/proc`. I therefore unlock byte 0 before calling `FailHeld`. In the conflict case no write lock was obtained, and in `Raise` the read lock has to remain, so neither of those releases anything.

Example: process 4242 of the same account has `/srv/a.qdb` open, and a drop calls `Exclusive`. Today `SetLock` fails with a conflict, the descriptor is closed and 10024 is thrown without a word. With the new lines, a descriptor of 4242 shows `lock: 1: OFDLCK ADVISORY READ -1 fe:01:5678 0 0`, standard error gets `/srv/a.qdb: the service is in use by process 4242`, and 10024 follows. If the holder belongs to an account whose `/proc` entries cannot be read, the text ends in `another session`.

The scan is best effort. A process may end while it is being read, or a folder may be unreadable; `NumbersIn` then returns what it has, and the refusal goes ahead. A child forked from a holder shares its open file and is named too, which is fair, since it also keeps the lock alive. Running out of memory while composing the text surfaces as that failure instead of 10024, as the check of SQLite's locks probably behaves already. The cost arises only on a refusal. `AdminStorage.cpp` uses `TryRaise`, which merely answers whether it succeeded, so I leave that question silent.

Tests should pin down the code and the text together: a second process holding a shared lock while `Exclusive` runs, giving 10024 and that process's number; two sessions in one process with `Raise` on one of them, giving "this process" once and a read lock that is still held; and a service held by nobody, where `Exclusive` succeeds with no message. A case for a table line ending in `EOF` is worthwhile because the range handling moves. It is also worth checking that no existing test expects empty standard error on such a refusal.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qordbcli/engine/FileMount.h"
 #include "qordbcli/engine/Guard.h"
@@ -122,6 +126,90 @@
             return -1;
         }
     }
+}
+
+// A lock as the kernel writes it, in its table (/proc/locks) and for each
+// descriptor (/proc/<pid>/fdinfo/<fd>):
+// "1: POSIX  ADVISORY  READ 1234 fe:01:5678 1073741826 1073742335", with -1 as
+// the process for a lock of an open file description.
+struct LockLine {
+    std::string kind, where;
+    int64_t pid = 0, first = 0, last = 0;
+};
+
+// None for a lock of another kind, or for a waiter, whose line has "->" after
+// the number and holds nothing.
+std::optional<LockLine> ParseLockLine(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    LockLine l;
+    std::string number, advisory, type, holder, first, last;
+    if (!(in >> number >> l.kind >> advisory >> type >> holder >> l.where >> first >> last) ||
+        (l.kind != "POSIX" && l.kind != "OFDLCK") || !ParseInt(holder, l.pid) ||
+        !ParseInt(first, l.first) || (last != "EOF" && !ParseInt(last, l.last))) {
+        return std::nullopt;
+    }
+    if (last == "EOF") {
+        l.last = std::numeric_limits<int64_t>::max();
+    }
+    return l;
+}
+
+// The entries of a folder of /proc that are named by a number (processes,
+// descriptors); none where this account may not read it.
+std::vector<int64_t> NumbersIn(const std::string& folder) {
+    std::vector<int64_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int64_t number = 0;
+        if (ParseInt(entry->path().filename().string(), number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the descriptor that `fdinfo` describes holds a lock on the file.
+bool HoldsLock(const std::string& fdinfo, const struct stat& file,
+               const std::optional<MountLine>& mount) {
+    const std::string label = "lock:";
+    std::ifstream info(fdinfo);
+    for (std::string text; std::getline(info, text);) {
+        if (text.starts_with(label)) {
+            const std::optional<LockLine> l = ParseLockLine(text.substr(label.size()));
+            if (l && l->kind == "OFDLCK" && LockNamesFile(l->where, file, mount)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses (10024) since others hold the lock file open on fd, saying which
+// processes do. The locks name no process, so the descriptors of every
+// process this account may look into are asked, except fd itself.
+[[noreturn]] void FailHeld(int fd, const std::string& servicePath) {
+    std::string holders;
+    struct stat file {};
+    if (::fstat(fd, &file) == 0) {
+        const std::optional<MountLine> mount = MountOf(servicePath);
+        const pid_t self = ::getpid();
+        for (const int64_t pid : NumbersIn("/proc")) {
+            const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+            for (const int64_t number : NumbersIn(folder)) {
+                if ((pid != self || number != fd) &&
+                    HoldsLock(folder + "/" + std::to_string(number), file, mount)) {
+                    holders += holders.empty() ? "" : ", ";
+                    holders += pid == self ? "this process" : "process " + std::to_string(pid);
+                    break;
+                }
+            }
+        }
+    }
+    Report(servicePath + ": the service is in use by " +
+           (holders.empty() ? std::string("another session") : holders));
+    Fail(kLockActive);
 }
 
 // SQLite's locks on a database file (its unix layer): the pending byte, the
@@ -149,21 +237,13 @@
     }
     const std::optional<MountLine> mount = MountOf(servicePath);
     const pid_t self = ::getpid();
-    for (std::string line; std::getline(table, line);) {
-        // "1: POSIX  ADVISORY  READ 1234 fe:01:5678 1073741826 1073742335"; a
-        // waiter's line has "->" after the number and holds nothing.
-        std::istringstream in(line);
-        in.imbue(std::locale::classic());
-        std::string number, kind, advisory, type, holder, where, first, last;
-        int64_t pid = 0, from = 0, to = 0;
-        if (!(in >> number >> kind >> advisory >> type >> holder >> where >> first >> last) ||
-            (kind != "POSIX" && kind != "OFDLCK") || !ParseInt(holder, pid) ||
-            (kind == "POSIX" && pid == self) || !LockNamesFile(where, st, mount) ||
-            !ParseInt(first, from) || (last != "EOF" && !ParseInt(last, to))) {
+    for (std::string text; std::getline(table, text);) {
+        const std::optional<LockLine> l = ParseLockLine(text);
+        if (!l || (l->kind == "POSIX" && l->pid == self) || !LockNamesFile(l->where, st, mount)) {
             continue;
         }
-        if (from <= kSqliteLocksLast && (last == "EOF" || to >= kSqliteLocksFirst)) {
-            return kind == "POSIX" ? static_cast<pid_t>(pid) : -1;
+        if (l->first <= kSqliteLocksLast && l->last >= kSqliteLocksFirst) {
+            return l->kind == "POSIX" ? static_cast<pid_t>(l->pid) : -1;
         }
     }
     return 0;
@@ -313,10 +393,11 @@
 ServiceLock ServiceLock::Exclusive(const std::string& servicePath) {
     ServiceLock lock;
     lock.path_ = LockFilePath(servicePath);
-    // A lock file replaced, open for reading until the new one is held.
-    struct Replaced {
+    // A lock file that is not to be this lock's, closed at the end of its
+    // scope; `replaced` stays open for reading until the new one is held.
+    struct Descriptor {
         int fd = -1;
-        ~Replaced() {
+        ~Descriptor() {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -329,37 +410,33 @@
         }
         if (lock.readOnly_) {
             // Another account's lock file: replaced when nobody holds it.
-            const int fd = std::exchange(lock.fd_, -1);
+            Descriptor old{std::exchange(lock.fd_, -1)};
             if (replaced.fd >= 0) {
-                ::close(fd);
                 FailUnlockable(lock.path_, EACCES);
             }
-            const Removal removal = RemoveIfUnheld(fd, lock.path_);
-            if (removal != Removal::Removed) {
-                const int error = errno;
-                ::close(fd);
-                if (removal == Removal::Held) {
-                    Fail(kLockActive);
-                }
-                FailUnlockable(lock.path_, error);
-            }
-            replaced.fd = fd;
+            const Removal removal = RemoveIfUnheld(old.fd, lock.path_);
+            if (removal == Removal::Held) {
+                FailHeld(old.fd, servicePath);
+            }
+            if (removal == Removal::Failed) {
+                FailUnlockable(lock.path_, errno);
+            }
+            replaced.fd = std::exchange(old.fd, -1);
             continue;
         }
         if (!SetLock(lock.fd_, F_WRLCK)) {
-            const int error = errno;
-            ::close(lock.fd_);
-            lock.fd_ = -1;
+            const Descriptor refused{std::exchange(lock.fd_, -1)};
             if (!Conflict()) {
-                FailUnlockable(lock.path_, error);
-            }
-            Fail(kLockActive);
+                FailUnlockable(lock.path_, errno);
+            }
+            FailHeld(refused.fd, servicePath);
         }
         if (BeingReplaced(lock.fd_)) {
             // By a session that is about to hold the service; the file is
-            // its to remove.
-            ::close(std::exchange(lock.fd_, -1));
-            Fail(kLockActive);
+            // its to remove, and free for it while the holders are looked up.
+            const Descriptor refused{std::exchange(lock.fd_, -1)};
+            SetLock(refused.fd, F_UNLCK);
+            FailHeld(refused.fd, servicePath);
         }
         if (!StillNamed(lock.fd_, lock.path_)) {
             ::close(lock.fd_);
@@ -368,7 +445,7 @@
         }
         // Whoever locked the old file before it went holds the service.
         if (replaced.fd >= 0 && HeldByOthers(replaced.fd, F_WRLCK, kServiceByte, true)) {
-            Fail(kLockActive);
+            FailHeld(replaced.fd, servicePath);
         }
         // The service may have gone (dropped) before it was held; held, it
         // stays, but another process may still have it open without the
@@ -387,7 +464,7 @@
     if (readOnly_) {
         // Another account's file, open for reading only.
         if (HeldByOthers(fd_, F_WRLCK, kServiceByte, true)) {
-            Fail(kLockActive);
+            FailHeld(fd_, servicePath);
         }
         FailUnlockable(path_, EACCES);
     }
@@ -396,7 +473,7 @@
         if (!Conflict()) {
             FailUnlockable(path_, errno);
         }
-        Fail(kLockActive);
+        FailHeld(fd_, servicePath);
     }
     try {
         RequireNoSqliteLock(servicePath);
